The flat HUD panels give no sign that a racer is invulnerable. The energy bar and the left gauge's backdrop look the same whether or not `contactKind` is 6, so a player cannot tell when hits do no harm.

Please mark this state in both arrangements: on the energy bar where the bars are drawn, and on the left gauge's backdrop where the gauge replaces them. The mark should pulse, stay visible at any energy level, and leave the low-energy warning readable. A racer in state 5 should not be marked. For other racers the panels should look as they do now.

The racer record already holds what this feature needs. `RacerState::contactKind` is documented as 6 for an invulnerable racer, and both `func_801079BC` and `func_801049EC` receive the racer and turn it into a `RacerState` reference. Neither the left gauge's backdrop nor the energy bar depends on `contactKind` today. The backdrop is drawn whenever `l.leftGauge` is set, and the bar takes its colour from the scaled energy and the frame counter alone.

The mark needs two places because a view shows either the left gauge or the two bars. If I only change the bars, a view with the gauge shows nothing, and the reverse holds for a view with bars. The layout code calls both functions with the same racer, so one test on the record can serve both and they cannot disagree within a frame.

For the bars, the obvious idea is to give the energy bar another colour while the racer is invulnerable. I reject it for two reasons. The bar's length is `r.energy * 0.2f`, so at zero energy it has no length and there is nothing to colour. A new colour would also replace the red and white of the low-energy warning, which the player still needs, because the energy will matter again once the protection ends.

Instead I draw a frame behind the bar. It is a filled rectangle one unit taller on each side than the bar and one unit longer than the bar at full energy. The racer record gives energy as 0 to 100, which the 0.2 scale turns into 20 screen units, so the frame is 21 long whatever the energy is. It has to come before the energy bar in the list so that the bar lies on top. It starts at the same x as the bar, not one unit earlier, because the label probably sits directly to the left.

With `box.left` at 20, `box.bottom` at 220 and energy at 50, the present lines draw a blue bar from x 30 to 40 and y 203 to 205, whether `contactKind` is 0 or 6. With the new lines, `contactKind` 6 first gives a yellow rectangle from x 30 to 51 and y 202 to 206, and then the same blue bar over it. With `contactKind` 0 only the blue bar appears, as now.

At energy 20 the scaled value is 4, which is not above 5, so the bar uses the warning colour. When the frame counter is 8, the bar is red over the bright frame; when it is 16, the bar is white over the dim frame. Both facts stay readable at once. At energy 0 the bar has no length, and the whole frame is still there.

The gauge's backdrop is a texture, and I do not want to rely on how the primitive colour acts on it. Environment alpha is the safer control, since the backdrops in this function already use a third of `D_80158A20`. While the racer is invulnerable, the left backdrop alternates between two thirds and the whole of that value. With `D_80158A20` at 240 the backdrop is drawn at alpha 80 today; it would be drawn at 160 and 240 in turn. Both phases are brighter than usual, and because they are fractions of the same value, the mark still fades out with the rest of the HUD.

Environment alpha persists in the display list, so raising it for one backdrop would also brighten whatever follows. The ladder backdrop comes next, and other panels may come after it. I therefore set the alpha back to `D_80158A20 / 3` straight after the left gauge. Both alpha commands are emitted only when the gauge is shown and the racer is invulnerable, so the list stays identical in the ordinary case.

A racer in state 5 needs care. The state is documented as exploded and never updated again, so a `contactKind` of 6 at that moment would stay for the rest of the race and the mark would pulse on a racer that is gone. The test for invulnerability therefore also requires that the state differs from `kOutOfRace`, a constant that already exists here. I do not exclude a burning racer in state 4, because that one is still counting down and its `contactKind` is probably still maintained.

The pulse should follow the rhythm the panels already have. Bit 3 of `D_80091E74` drives the low-energy warning and the hidden phase of the lap time, each with its own copy of the expression. The frame and the backdrop would add two more copies, so I give the phase one small helper and let all four uses read it. The value is the same expression, so neither existing blink changes. I also name the 0.2 scale, because the frame's length has to follow from the same number as the bars.

I considered reusing the layout's `gaugeFlash` word, but its name suggests that it already has a purpose of its own, and this file should not write a second meaning into it. I also leave out a warning shortly before the protection ends. `contactTicks` may be the timer for it, but nothing in the record's comments confirms that, and a wrong guess would mislead the player.

Tests should pin the order as well as the presence of the mark. With `contactKind` 6 and bars, the frame's fill comes before the energy bar's, and it is still emitted at zero energy. With the left gauge, the raised alpha comes just before the gauge's image and the one-third alpha just after it. Both counter phases deserve a check. A racer with `contactKind` 6 in state 5, and one with `contactKind` 0, should produce the list that they produce now.

@@ -20,7 +20,9 @@
 // before its glyphs and another image load ends its use. Environment alpha and primitive colour
 // persist in the list, so functions that change them finish by setting D_80158A20 or white again.
 // Backdrops and digits share offsets across functions, so a moved panel needs its counterpart
-// moved too.
+// moved too. An invulnerable racer is marked in two places, because a view has either the left
+// gauge or the two bars: func_801079BC brightens the gauge's backdrop, func_801049EC frames the
+// energy bar.
 constexpr u32 kEnvColour = 0xFB000000, kPrimColour = 0xFA000000, kCombine = 0xFC000000;
 constexpr u32 kFillRect = 0xF6000000;
 constexpr u32 kWhite = 0xFFFFFF00, kRed = 0xFF000000, kOrange = 0xFF7F0000;
@@ -28,6 +30,11 @@
 constexpr u32 kAhead = 0x99FD2900, kBehind = 0xF1203900;
 constexpr s32 kSeparator = 10;
 constexpr s32 kOutOfRace = 5;
+// RacerState::contactKind of an invulnerable racer, and the two shades of the frame that marks it.
+constexpr s32 kInvulnerable = 6;
+constexpr u32 kFrameBright = 0xFFFF0000, kFrameDim = 0x7F7F0000;
+// The bars' screen units per unit of energy, and the energy bar's length at its full 100.
+constexpr f32 kBarScale = 0.2f, kFullBar = 100.0f * kBarScale;
 constexpr s32 kMaxCharges = 6, kMaxMarkers = 7, kRacerSlots = 8;
 
 const HudLayout& TheLayout() { return *reinterpret_cast<const HudLayout*>(D_80168F18); }
@@ -67,6 +74,26 @@
 void Bar(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
     Prim(colour);
     EmitCommand(kFillRect | Corner(x1, y1), Corner(x0, y0));
+}
+
+// The phase every blink of these panels shares: bit 3 of the frame counter, so it changes every 8
+// frames.
+bool BlinkOn() { return (D_80091E74 & 8) != 0; }
+
+// A racer in state 5 is never updated again, so a contactKind of 6 would stay with it for the rest
+// of the race. It is not marked.
+bool Invulnerable(const RacerState& r) { return r.contactKind == kInvulnerable && r.state != kOutOfRace; }
+
+// The alpha of an invulnerable racer's gauge backdrop. Both phases lie above the usual third, and
+// both are parts of D_80158A20, so the mark fades with the rest of the HUD: 240 gives 160 and 240
+// in place of 80.
+s32 InvulnerableGaugeAlpha() { return BlinkOn() ? D_80158A20 : D_80158A20 * 2 / 3; }
+
+// The frame behind an invulnerable racer's energy bar, which starts at x. It stands out by one unit
+// above, below and beyond the full bar, but not on the left, where the label is.
+void EnergyFrame(f32 x, s32 bottom) {
+    const u32 colour = BlinkOn() ? kFrameBright : kFrameDim;
+    Bar(x, f32(bottom - 18), x + kFullBar + 1.0f, f32(bottom - 14), colour);
 }
 
 // The two areas of the backdrop sheet, as sprites game code can name.
@@ -115,7 +142,13 @@
     if (l.lapNumber != 0) func_801029D4(box.left, box.top + 12, GameWord(&sSmallBackdrop));
     if (l.placeLabel != 0) func_801029D4(box.left + 34, box.top + 12, GameWord(&sSmallBackdrop));
     if (l.rightGauge != 0) func_80102E40(GameWord(D_80154BB0), box.right - 99, box.bottom - 36, 80, 30);
-    if (l.leftGauge != 0) func_80102E40(GameWord(D_80154610), box.left + 14, box.bottom - 36, 96, 30);
+    if (l.leftGauge != 0) {
+        const bool marked = Invulnerable(r);
+        if (marked) EnvAlpha(InvulnerableGaugeAlpha());
+        func_80102E40(GameWord(D_80154610), box.left + 14, box.bottom - 36, 96, 30);
+        // The backdrops that follow use the third again.
+        if (marked) EnvAlpha(D_80158A20 / 3);
+    }
     if (l.ladderBackdrop != 0) {
         Palette16(D_80157D60);
         func_80102E40(GameWord(D_80157D80), 278 + e, 64, 16, 112);
@@ -171,12 +204,14 @@
     // The bars are plain fills, so the combine mode changes for them and is set again after the
     // second one.
     EmitCommand(0xFCFFFFFF, 0xFFFDFAFD);
-    const f32 x = f32(box.left + 10), energy = r.energy * 0.2f;
-    // Bit 3 of the frame counter swaps the colour every 8 frames. It shows once the scaled energy
-    // is 5 or less, about 25 before scaling.
-    const u32 low = (D_80091E74 & 8) != 0 ? kRed : kWhite;
+    const f32 x = f32(box.left + 10), energy = r.energy * kBarScale;
+    // The frame comes first, so the energy bar lies on top of it and keeps its own colours. Its
+    // length does not depend on the energy, so it shows even while the bar is empty.
+    if (Invulnerable(r)) EnergyFrame(x, box.bottom);
+    // The blinking colour shows once the scaled energy is 5 or less, about 25 before scaling.
+    const u32 low = BlinkOn() ? kRed : kWhite;
     Bar(x, f32(box.bottom - 17), x + energy, f32(box.bottom - 15), energy > 5.0f ? kEnergyBlue : low);
-    Bar(x, f32(box.bottom - 7), x + r.gunEnergy * 0.2f, f32(box.bottom - 5), kSecondGreen);
+    Bar(x, f32(box.bottom - 7), x + r.gunEnergy * kBarScale, f32(box.bottom - 5), kSecondGreen);
     EmitCommand(kCombine | 0x119A23, 0xFF37FFFF);
     Prim(kWhite);
 }
@@ -210,7 +245,7 @@
     LoadSheet(D_80152F80, 64, 30);
     Prim(kOrange);
     func_801047F0(racer, R - 52, extras ? T + 14 : T);
-    const bool hidden = l.lapTimeBlink != 0 && (D_80091E74 & 8) != 0;
+    const bool hidden = l.lapTimeBlink != 0 && BlinkOn();
     if (l.lapTimeShown != 0) {
         // The hidden phase still draws the time, but with zero alpha.
         EnvAlpha(hidden ? 0 : l.lapTimeFade);
